A pay-TV exchange started from PulsanteAggiornaSky lets events run until it ends, so the operator can still start archive work in the middle of it. The backup, the archive compaction, the purge of old data, the online update with its optional backup, and the commands mConfigurazioniGenerali and Command8 all go ahead as if nothing were running. While an exchange runs, these commands should do no work and should tell the operator to wait and try again. With no exchange running they must behave as they do today. The silent refusals of Command14 and of a second exchange must stay silent.

The pay-TV exchange is one long call to EseguiOperazioneSky, and that call returns only when the exchange has ended, while pending events keep running. A menu or toolbar click can therefore be handled in the middle of it. The code already knows this: PulsanteAggiornaSky_Click sets the property "occupato" on its button before the call because clicks can arrive during it. So far, though, the property only stops a second exchange and Command14.

The commands that work on the whole archive do not look at that property. mBackup_Click and mOttimizzazioneArchivio_Click check for the administrator and for their service, then close the window's database and run the service. mOttimizzazioneDatabase_Click makes the same two checks and then starts a purge that deletes bookings and documents. In apriComando, mConfigurazioniGenerali and Command8 close the window's database because, as the comment there says, the configuration and the backup work on the archive alone. A running exchange breaks exactly that assumption. The exchange probably reads or writes archive data before and after it waits for its client, so a compaction or purge in between could pull rows or files from under it.

Take an administrator who starts an exchange and then picks the backup from the menu. At present "occupato" is true, but mBackup_Click never reads it, so chiudiDbAvvio runs and Backup_Click starts inside the unfinished exchange. With the new check, the same click shows one exclamation box saying that an exchange is in progress, and the method returns before the database is closed. As a second input, take the same click before any exchange has ever run. The property is then unset, property() gives an invalid QVariant, toBool() gives false, and the backup proceeds as it does now.

I put the check into two small functions in the anonymous namespace. scambioInCorso only answers whether the property is set. rifiutaDuranteScambio calls it, tells the operator when the answer is yes, and returns true so that the caller can stop. Both receive the button, and the second also receives the dialog service, so neither has to be a member of Avvio and the class declaration stays as it is.

One alternative is to disable the menu entries and buttons for the length of the exchange. I decide against it because permissions and missing services already decide which commands are enabled, so restoring the right state afterwards would mean working all of that out again. The property is already set before the exchange and cleared after it, so reading it adds no second state to keep in step. Stopping events during the exchange is not an option either, because the exchange depends on them while it waits for its client.

Command14 and the second-exchange guard keep returning without a message. The automatic pay-TV timer calls PulsanteAggiornaSky_Click and relies on it doing nothing while an exchange runs, so a box there would appear with nobody having clicked. These two places only change how they ask the question: they call scambioInCorso instead of reading the property themselves. The remark about the unset property moves next to that function, and the comment beside setProperty now names scambioInCorso as the reader of the flag.

The order of the checks matters. In the backup, the compaction and the purge, the new check comes after the tests for the administrator and the service, so a user who may not run the command still gets no reaction at all. In AggiornamentoOnLine_Click it comes after the test for the updater, so an installation without one keeps its present answer even during an exchange. It comes before the backup offer, because neither that backup nor the updater should start while the exchange is unfinished.

The message box is modal and runs its own event loop on top of the exchange's call. The exchange cannot return to PulsanteAggiornaSky_Click until the operator closes the box, so "occupato" stays true for as long as the box is open. Every caller returns straight after the refusal without touching a member, so nothing is left half done. The operator then has to repeat the command. I prefer that to queuing it, since a purge or a compaction that starts by itself some time later would be a surprise.

The tests should supply an EseguiOperazioneSky whose body calls the commands, because that is the moment when the property is true. With Backup_Click, Command3_Click and mOttimizzazioneDatabase_Click counting their calls, each command should leave its counter at 0 and show exactly one message. apriComando with mConfigurazioniGenerali should open no form. The online update needs an updater file in the program folder to reach the check, and then neither BackupAutomatico nor its question should occur.

Two more cases are worth pinning down. After the exchange has returned, the same backup call should raise its counter to 1 with no refusal shown, which proves that the flag is released. Inside the exchange, Command14 and a nested PulsanteAggiornaSky_Click should produce no message, which protects the timer's use of that method.

@@ -43,6 +43,25 @@
 
 constexpr int SkyIdle = 0xC8D0D4; // &H00C8D0D4&: RGB(212, 208, 200)
 constexpr int SkyBusy = 0x6363FC; // &H006363FC&: RGB(252, 99, 99)
+
+// True from the start of an exchange until PulsanteAggiornaSky_Click restores its button. Before
+// the first exchange the property has not been set, and an unset property reads as false.
+bool scambioInCorso(const QPushButton *pulsante)
+{
+    return pulsante->property("occupato").toBool();
+}
+
+// For the commands that work on the whole archive. An exchange lets events run while it waits for
+// its client, so their clicks can arrive in the middle of it. True when the command must stop: the
+// operator has then been told why.
+bool rifiutaDuranteScambio(const QPushButton *pulsante, ui::Dialogs &dialogs)
+{
+    if (!scambioInCorso(pulsante))
+        return false;
+    dialogs.message(QStringLiteral("È in corso uno scambio dati con la pay-TV: attendere la fine e riprovare."),
+                    Buttons::Ok, Icon::Exclamation);
+    return true;
+}
 
 // The colours keep red in the lowest byte and blue in the highest, the reverse of the usual RRGGBB
 // order. For SkyIdle, 0xC8D0D4, the low byte 0xD4 gives 212, the middle 0xD0 gives 208 and the top
@@ -135,12 +154,17 @@
     const MainCommands::Command *c = MainCommands::find(control);
     if (!c || !puoEseguire(control))
         return; // a hidden or disabled command that is reached anyway does nothing
-    // While PulsanteAggiornaSky_Click has an exchange running, this command is refused. Before the
-    // first exchange the property has not been set here, and an unset property reads as false.
-    if (control == QLatin1String("Command14") && PulsanteAggiornaSky->property("occupato").toBool())
-        return;
-    if (control == QLatin1String("mConfigurazioniGenerali") || control == QLatin1String("Command8"))
-        chiudiDbAvvio(); // the configuration and the backup work on the archive alone
+    // While PulsanteAggiornaSky_Click has an exchange running, this command is refused without a
+    // message.
+    if (control == QLatin1String("Command14") && scambioInCorso(PulsanteAggiornaSky))
+        return;
+    // The configuration and the backup work on the archive alone: not beside an exchange, and with
+    // the window's own database closed.
+    if (control == QLatin1String("mConfigurazioniGenerali") || control == QLatin1String("Command8")) {
+        if (rifiutaDuranteScambio(PulsanteAggiornaSky, m_ctx.dialogs))
+            return;
+        chiudiDbAvvio();
+    }
     switch (c->handOver) {
     // Both cases store just the company, because the two dates go to every form in the open call
     // below. With a single company the stored selection is left as it was.
@@ -207,6 +231,9 @@
 {
     if (!isAdministrator() || !m_ctx.services.Backup_Click)
         return;
+    // Refused before anything is closed, so the window keeps its database.
+    if (rifiutaDuranteScambio(PulsanteAggiornaSky, m_ctx.dialogs))
+        return;
     // The window's own database is closed before the service runs and reopened afterwards.
     chiudiDbAvvio();
     m_ctx.services.Backup_Click();
@@ -223,6 +250,9 @@
 {
     if (!isAdministrator() || !m_ctx.services.Command3_Click)
         return;
+    // The compaction must not replace the archive under a running exchange.
+    if (rifiutaDuranteScambio(PulsanteAggiornaSky, m_ctx.dialogs))
+        return;
     // Same sequence as mBackup_Click: close, run the service, reopen, and stay closed if reopening
     // fails.
     chiudiDbAvvio();
@@ -239,6 +269,9 @@
     // The purge deletes bookings and documents before a date: the administrator's alone.
     if (!isAdministrator() || !m_ctx.services.mOttimizzazioneDatabase_Click)
         return;
+    // Nor may rows be deleted while an exchange is halfway through.
+    if (rifiutaDuranteScambio(PulsanteAggiornaSky, m_ctx.dialogs))
+        return;
     // The board is refreshed only when the service returns true.
     if (m_ctx.services.mOttimizzazioneDatabase_Click())
         Aggiorna_Click();
@@ -264,6 +297,9 @@
         ChiudiMenu();
         return;
     }
+    // Neither the backup offered below nor the updater starts beside a running exchange.
+    if (rifiutaDuranteScambio(PulsanteAggiornaSky, dialogs))
+        return;
     // The backup is offered only when the archive path is not a network one and the service
     // exists. Answering No skips just the backup; the launch still follows.
     if (!core::Paths::isNetworkPath(programma.PercorsoArchivio) && m_ctx.services.BackupAutomatico) {
@@ -285,15 +321,16 @@
 {
     if (!isAdministrator() || !m_ctx.services.EseguiOperazioneSky)
         return;
-    if (PulsanteAggiornaSky->property("occupato").toBool())
+    // No message here: TimerSky comes this way too, with nobody having clicked.
+    if (scambioInCorso(PulsanteAggiornaSky))
         return; // an exchange is running: the busy colour refuses a second one
     // The exchange lets events run, so this timer keeps changing the caption while the call below
     // has not yet returned.
     Timer2->start();
     {
         const ui::BusyCursor busy;
-        // This property, not the colour, is what the guards here and in apriComando read. It must
-        // be set before the exchange, because clicks can arrive during it.
+        // This property, not the colour, is what scambioInCorso reads for every guard. It must be
+        // set before the exchange, because clicks can arrive during it.
         PulsanteAggiornaSky->setProperty("occupato", true);
         PulsanteAggiornaSky->setStyleSheet(skyStyle(SkyBusy));
         // The exchange waits for its client with events running: a logout meanwhile unloads
